The aromaticity tests compare counts only: how many changes are reported and how many bonds are aromatic afterwards. The promise that normalisation only ever makes bonds aromatic is therefore unproven: a side-chain double bond turned single, or a bond joined to other atoms, would pass in the rule tests and in the shared-data run. Please have these tests verify that the other bonds stay as they were. Also cover open chains, vinyl side chains, linked rings, input that is already aromatic and fused systems written half converted. The stray comment describing the shared-data test belongs above that test.

The rule tests share one shape. They import a text, call `DB_CT_NORM_AROM_CNT_MAP` or `DB_CT_NORM_AROM_CNT`, and compare the reported changes and `aromaticBonds(ct)` with the same number. Those are two totals over the whole table. Neither says which bonds became aromatic, and neither looks at the bonds that did not.

That leaves the central promise of this module untested. Normalisation is meant to make bonds aromatic and do nothing else to the bonding. If the code reported 6, made six bonds aromatic and also turned a double bond outside the ring into a single one, both totals would still be 6 and the test would pass. The same holds if a bond ended up between the wrong atoms.

The shared-data test has a related gap. It compares `madeAromatic` with `writtenAromatic` for each bond, so it notices a bond that becomes aromatic wrongly. A bond that goes from double to single is non-aromatic on both sides of that comparison, so it counts as identical. This is also the run with the most varied molecules, which makes it the best place to look for such damage.

The direct way to close the gap is to remember the bonds before the call and compare them afterwards. I put this in a small class, `BondsBefore`, built from a `CtTable`. It copies the `CtBond` records into a vector and only reads `atom1`, `atom2` and `simpleType` from the copies. A `CtBond` is a plain struct, so the copy is valid. The pointers it carries are never followed, so it does not matter if the normalisation releases an attribute in the meantime.

The class answers two questions. `madeAromatic` counts the bonds that are aromatic now and were not before, which is what the reported number is documented to be. `otherwiseChanged` lists the bonds whose ends differ, or whose type differs in any way other than having become aromatic. A bond that was aromatic and no longer is therefore lands in that list too. If the number of bonds itself differs, the list is a single -1, so a mismatch cannot pass as an empty result.

I considered importing the text a second time and comparing the two tables with `dbCtSameBonding`. That would check the ends but not the types, and it needs a second table to own and release. `DB_CT_UTL_DUP_CT` would bring in copy flags that have nothing to do with aromaticity. A snapshot in a standard vector leaves the tracked block count alone, which matters because the fixture compares that count at the end of each test.

With four tests needing the same steps, I want them in one place, so the fixture gets `expectNormalised`. It takes the map, the text, the number of bonds to be made aromatic and the number aromatic at the end. A null map means the process-wide default. It keeps the table in the member `ct`, so an early return still leaves the table for `TearDown` to release. It also adds a trace naming the map and the text, because one test now runs the same text through both.

The two numbers have to be separate. For Kekule input they are equal, and it is tempting to pass just one and work out the other from the imported table. That would be weaker: if the import itself already made the ring aromatic, zero changes would then be accepted. With both numbers written in the test, such a shift fails.

The helper makes the call twice. The first must report the expected number and the second must report 0, with all other checks repeated after each. At present only the default map on benzene is checked this way. In the cases I use, either every ring bond is aromatic after the first call or no rule applied at all, so a second call has nothing to do.

Take vinylbenzene, `C[1]H=CHCH=CHCH=C@1CH=CH2`, with the six-ring rule. Only the ring matches, so the expected values are 6 changes and 6 aromatic bonds, and the side-chain double bond has to stay double. If that bond came back single, the present style of check would see 6 and 6 and pass. The new helper would find the bond in `otherwiseChanged` and fail. The two linked benzene rings work the same way: 12 ring bonds change and the bond between the rings stays single.

The cases that must not change also deserve more variety. An open chain with three alternating double bonds has the rule's alternation but no ring, and a six-ring with one double bond has a ring but not the alternation. Both expect 0 and 0. A ring already written with `:` expects 0 changes and 6 aromatic bonds, which is the case that needs the two separate numbers. For benzene itself I add the other Kekule form, `C[1]C=CC=CC=@1`, since the choice of where the double bonds sit should not matter to either map.

The test about an earlier rule running again rests on a claim its comment makes: the benzene rule needs a bond that the furan rule makes aromatic. Right now only the fused molecule with 10 changes is tried. If the benzene rule matched a plain Kekule ring by itself, the total would still be 10 and the repeat would prove nothing. Benzene alone with that map should give 0, and furan alone should give 5. With these two controls, the 10 can only come from the second search.

The fused-ring test speaks of half-converted rings, but all its inputs are pure Kekule writings, so the half-converted state arises only inside the call, if at all. I add carbazole and dibenzofuran with both benzene rings written aromatic. In `O[1]C[2]:C(C[3]:C@1:C:C:C:C:@3):C:C:C:C:@2`, 12 bonds are already aromatic and three single bonds of the middle ring remain, so the expected values are 3 and 15. This relies on the shipped rules finishing the ring whatever the mix, which is what the comment above the test states.

Above that same test sits a paragraph about the lines of the Kekule file, which describes the shared-data test further down. I move it there and extend it to say that the other bonds keep their type and ends. In that loop I keep `DB_CT_NORM_AROM(k)` as the call under test, take the snapshot just before it and check `otherwiseChanged` just after. The existing comparison with the aromatic twin and its tallies are untouched, and the failure message carries the Kekule line.

@@ -36,6 +36,38 @@
   for (int b = 0; b < ct->bondCount; ++b) n += ct->bonds[b].simpleType == CtBondMaskAromatic;
   return n;
 }
+
+// The bonds of a table as they are before a normalisation, to tell afterwards
+// which of them it made aromatic and whether it did anything else to them.
+class BondsBefore {
+ public:
+  explicit BondsBefore(const CtTable *ct) : bonds_(ct->bonds, ct->bonds + ct->bondCount) {}
+  // How many bonds are aromatic in `ct` and were not before.
+  int madeAromatic(const CtTable *ct) const {
+    int n = 0;
+    for (int b = 0; b < ct->bondCount && b < count(); ++b)
+      n += ct->bonds[b].simpleType == CtBondMaskAromatic && bonds_[b].simpleType != CtBondMaskAromatic;
+    return n;
+  }
+  // The bonds (0-based) that join other atoms than before, or whose type
+  // changed to anything but aromatic; -1 alone when bonds came or went.
+  std::vector<int> otherwiseChanged(const CtTable *ct) const {
+    if (ct->bondCount != count()) return {-1};
+    std::vector<int> changed;
+    for (int b = 0; b < count(); ++b) {
+      const CtBond &was = bonds_[b];
+      const CtBond &now = ct->bonds[b];
+      const bool sameEnds = was.atom1 == now.atom1 && was.atom2 == now.atom2;
+      const bool typeFits = was.simpleType == now.simpleType || now.simpleType == CtBondMaskAromatic;
+      if (!sameEnds || !typeFits) changed.push_back(b);
+    }
+    return changed;
+  }
+
+ private:
+  int count() const { return static_cast<int>(bonds_.size()); }
+  std::vector<CtBond> bonds_;  // plain copies: only ends and types are read
+};
 
 // Benzene, pyridine, pyrrole, furan and thiophene rings as the aromatic
 // writing gives them, compiled once; a pyridine nitrogen has two neighbours.
@@ -126,49 +158,59 @@
     const std::string file = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".defs";
     return DB_CT_NORM_AROM_INIT_MAP(map, writeRules(file, rules).c_str(), &ctrl) == 1;
   }
+  // Normalises `text` with `rules` (null: the default map): `made` bonds are
+  // reported and become aromatic, `aromatic` bonds are so in the end, no bond
+  // changes in any other way, and a second call finds nothing left to do.
+  void expectNormalised(NormAromMap *rules, const char *text, int made, int aromatic) {
+    SCOPED_TRACE(std::string(rules == nullptr ? "default map: " : "loaded map: ") + text);
+    ct = DB_IMPORT_KPX(text);
+    ASSERT_NE(ct, nullptr);
+    const BondsBefore before(ct);
+    for (int reported : {made, 0}) {
+      int changes = -1;
+      const int status =
+          rules == nullptr ? DB_CT_NORM_AROM_CNT(ct, &changes) : DB_CT_NORM_AROM_CNT_MAP(rules, ct, &changes);
+      EXPECT_EQ(status, 1);
+      EXPECT_EQ(changes, reported);
+      EXPECT_EQ(before.madeAromatic(ct), made);
+      EXPECT_EQ(aromaticBonds(ct), aromatic);
+      EXPECT_EQ(before.otherwiseChanged(ct), std::vector<int>());
+    }
+    DB_CT_DELETE_CT(ct);
+    ct = nullptr;
+  }
   NormAromMap *map = nullptr;
   CtTable *ct = nullptr;
 };
 
 TEST_F(NormArom, KekuleBenzeneBecomesAromaticWithSixChanges) {
   ASSERT_TRUE(load(kSixRingRule));
-  ct = DB_IMPORT_KPX("C[1]H=CHCH=CHCH=CH@1");
-  int changes = -1;
-  ASSERT_EQ(DB_CT_NORM_AROM_CNT_MAP(map, ct, &changes), 1);
-  EXPECT_EQ(changes, 6);
-  EXPECT_EQ(aromaticBonds(ct), 6);
-  // The default map does the same, and finds nothing left to do afterwards.
-  CtTable *again = DB_IMPORT_KPX("C[1]H=CHCH=CHCH=CH@1");
-  ASSERT_EQ(DB_CT_NORM_AROM_CNT(again, &changes), 1);
-  EXPECT_EQ(changes, 6);
-  ASSERT_EQ(DB_CT_NORM_AROM_CNT(again, &changes), 1);
-  EXPECT_EQ(changes, 0);
-  DB_CT_DELETE_CT(again);
+  // Either Kekule form of the ring; the default map does the same.
+  for (const char *text : {"C[1]H=CHCH=CHCH=CH@1", "C[1]C=CC=CC=@1"}) {
+    expectNormalised(map, text, 6, 6);
+    expectNormalised(nullptr, text, 6, 6);
+  }
 }
 
 TEST_F(NormArom, OnlyRingBondsOfAcceptableHitsChange) {
   ASSERT_TRUE(load(std::string(kSixRingRule) + "S[1]-C=C-C=C-@1 S[1]:C:C:C:C:@1\n"));
   struct Case {
     const char *text;
+    int made;
     int aromatic;
   } cases[] = {
-      {"CCC(C)CC", 0},                     // no single or double ring bond at all
-      {"C[1]CCCCC@1", 0},                  // ring bonds, but no rule fits
-      {"S[1]C=CC=C@1", 5},                 // the thiophene rule needs its five-ring filter: present
-      {"C[1]H=CHCH=CHC@1=O", 0},           // exocyclic double: not the alternating six-ring
-      {"C[1]H=CHCH=CHC(CH3)(CH3)=C@1", 0}  // over-valent ring carbon: hit skipped
+      {"CCC(C)CC", 0, 0},                                  // no single or double ring bond at all
+      {"C=CC=CC=C", 0, 0},                                 // the rule's alternation, but in an open chain
+      {"C[1]CCCCC@1", 0, 0},                               // ring bonds, but no rule fits
+      {"C[1]=CCCCC@1", 0, 0},                              // a ring double bond without the alternation
+      {"C[1]:C:C:C:C:C:@1", 0, 6},                         // aromatic already: nothing to report
+      {"S[1]C=CC=C@1", 5, 5},                              // the thiophene rule needs its five-ring filter: present
+      {"C[1]H=CHCH=CHCH=C@1CH=CH2", 6, 6},                 // the vinyl double bond stays double
+      {"C[1]H=CHCH=CHCH=C@1C[2]=CHCH=CHCH=CH@2", 12, 12},  // the bond between the rings stays single
+      {"C[1]H=CHCH=CHC@1=O", 0, 0},                        // exocyclic double: not the alternating six-ring
+      {"C[1]H=CHCH=CHC(CH3)(CH3)=C@1", 0, 0}               // over-valent ring carbon: hit skipped
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.text);
-    ct = DB_IMPORT_KPX(c.text);
-    ASSERT_NE(ct, nullptr);
-    int changes = -1;
-    ASSERT_EQ(DB_CT_NORM_AROM_CNT_MAP(map, ct, &changes), 1);
-    EXPECT_EQ(changes, c.aromatic);
-    EXPECT_EQ(aromaticBonds(ct), c.aromatic);
-    DB_CT_DELETE_CT(ct);
-    ct = nullptr;
-  }
+  for (const Case &c : cases) expectNormalised(map, c.text, c.made, c.aromatic);
 }
 
 TEST_F(NormArom, UStereoOfABondMadeAromaticGoesWithItsEitherWedges) {
@@ -240,34 +282,29 @@
 // furan rule, which found nothing since, may be passed over.
 TEST_F(NormArom, AnEarlierRuleRunsAgainAfterALaterOneChangedBonds) {
   ASSERT_TRUE(load("C[1]:C-C=C-C=C-@1 C[1]:C:C:C:C:C:@1\nO[1]C=CC=C@1 O[1]:C:C:C:C:@1\n"));
-  ct = DB_IMPORT_KPX("O[1]CH=CHC[2]=C@1CH=CHCH=CH@2");
-  ASSERT_NE(ct, nullptr);
-  int changes = -1;
-  ASSERT_EQ(DB_CT_NORM_AROM_CNT_MAP(map, ct, &changes), 1);
-  EXPECT_EQ(changes, 10);
-  EXPECT_EQ(aromaticBonds(ct), 10);
-}
-
-// Per line of the Kekule file: the default rules must never make aromatic a
-// bond the aromatic file writes single or double; the share reproduced bond
-// for bond is reported.
+  // Alone, the benzene rule lacks its ':' bond and the furan rule needs no help.
+  expectNormalised(map, "C[1]H=CHCH=CHCH=CH@1", 0, 0);
+  expectNormalised(map, "O[1]CH=CHCH=CH@1", 5, 5);
+  expectNormalised(map, "O[1]CH=CHC[2]=C@1CH=CHCH=CH@2", 10, 10);
+}
+
 // Once its benzene rings are aromatic, the middle ring of a fused system is
 // left with bonds of both writings; the shipped rules finish it whatever the
 // mix (before, the central five-ring of carbazole and dibenzofuran stayed).
 TEST_F(NormArom, ShippedRulesFinishHalfConvertedFusedRings) {
   for (const char *text : {"N[1]HC[2]=C(C[3]=C@1C=CC=C@3)C=CC=C@2", "O[1]C[2]=C(C[3]=C@1C=CC=C@3)C=CC=C@2",
-                           "N[1]=NC=CC[2]=C@1C=CC[3]=NON=C@2@3"}) {
-    SCOPED_TRACE(text);
-    ct = DB_IMPORT_KPX(text);
-    int changes = 0;
-    EXPECT_EQ(DB_CT_NORM_AROM_CNT(ct, &changes), 1);
-    EXPECT_EQ(changes, 15);
-    EXPECT_EQ(aromaticBonds(ct), 15);
-    DB_CT_DELETE_CT(ct);
-    ct = nullptr;
-  }
-}
-
+                           "N[1]=NC=CC[2]=C@1C=CC[3]=NON=C@2@3"})
+    expectNormalised(nullptr, text, 15, 15);
+  // Written half converted: three single bonds of the middle ring are left.
+  for (const char *text :
+       {"N[1]HC[2]:C(C[3]:C@1:C:C:C:C:@3):C:C:C:C:@2", "O[1]C[2]:C(C[3]:C@1:C:C:C:C:@3):C:C:C:C:@2"})
+    expectNormalised(nullptr, text, 3, 15);
+}
+
+// Per line of the Kekule file: the default rules must never make aromatic a
+// bond the aromatic file writes single or double, and the bonds they do not
+// make aromatic keep their type and ends; the share reproduced bond for bond
+// is reported.
 TEST_F(NormArom, SharedDataKekuleLinesMatchTheirAromaticTwins) {
   KPX_SKIP_WITHOUT_SHARED_DATA("wehi10k-kekule.kpx");
   std::vector<std::string> kekule = kpxtest::sharedDataLines("wehi10k-kekule.kpx");
@@ -286,7 +323,9 @@
       continue;
     }
     ++lines;
+    const BondsBefore before(k);
     EXPECT_EQ(DB_CT_NORM_AROM(k), 1) << kekule[i];
+    EXPECT_EQ(before.otherwiseChanged(k), std::vector<int>()) << kekule[i];
     bool identical = true;
     for (int b = 0; b < k->bondCount; ++b) {
       int twin = DB_CT_UTL_GET_BONDID(a, k->bonds[b].atom1 + 1, k->bonds[b].atom2 + 1);
